When a file is replaced, the replacement does not keep the original's NTFS compression. A compressed file in an ordinary folder comes back uncompressed and takes more disk space, and an uncompressed file in a compressed folder comes back compressed. The replacement should have the same compression state as the file it replaces, in both directions. Where the file system or the access of the open file does not allow the change, the replacement should keep the state it has, and the operation should still succeed. Files whose state already matches should not be rewritten for this.

The attributes that reach the temporary file are the target's dwFileAttributes masked with kCopiedAttributes, and that mask has no FILE_ATTRIBUTE_COMPRESSED. This is not an oversight that one more flag would cure, because FileBasicInfo cannot change the compression of a file. NTFS has to convert the stored data, and Windows exposes that as a separate control code, FSCTL_SET_COMPRESSION. So today the temporary file keeps whatever state it was created with, which on NTFS normally comes from its folder.

Take a target with attributes 0x820, that is compressed plus archive, in a folder that is not compressed, so that the temporary file has 0x20. The mask reduces 0x820 to 0x20, SetFileInformationByHandle receives 0x20, and the replacement is uncompressed. In the opposite case the target has 0x20 and the temporary file has 0x820, because its folder is compressed. The mask again yields 0x20, and the compressed state of the temporary file survives, since FileBasicInfo does not touch it.

I want a helper next to the other copying steps that takes the target's attributes and the temporary file's handle. It reads the temporary file's own attributes and compares the FILE_ATTRIBUTE_COMPRESSED bit of the two. In the first example 0x820 and 0x20 differ in that bit, so the helper requests COMPRESSION_FORMAT_DEFAULT. In the second it requests COMPRESSION_FORMAT_NONE. When the bits agree it returns without a request, which matters because a conversion has to go through the data of the whole file. A pass over a large file whose state differs will therefore take longer than it does now, and that is the price of keeping the state.

The target's exact format could be queried with FSCTL_GET_COMPRESSION, but I see little gain in it. The attribute already says whether the file is compressed, the target's attributes are already at hand in information, and the default format is what NTFS uses for ordinary file compression. Reading the bit avoids a second control call and any further demand on the target handle.

The harder choice is what to do when the request is refused. A volume may not support compression, an encrypted temporary file cannot be compressed, and decompression can run out of disk space. Returning false would make replacements fail that succeed today, since engine/pass_frame.cpp treats false as a failure of protection. Compression changes only how the data is stored, not what it contains or who may read it. I therefore ignore the result, as the existing code already does with SetFileSecurityA, and state the reason in a comment. The header's wording about copied attributes is not made any less accurate, because compression is already left behind without a failure.

The control code needs both read and write data access on the handle, whereas the header asks only for WRITE_DAC. The way the caller opens temp still has to be checked: if it lacks read access, the request is refused and the state stays as it is. Opening the file again through tempPath would get around that, but it could collide with the sharing mode of the handle that is already open, so I prefer the handle.

The request belongs just before SetFileInformationByHandle. The attributes and the creation time are then still the last things written, whatever the conversion does to the file's metadata, and the failure text and GetLastError call after it remain tied to that one call. The comment on kCopiedAttributes should also say that compression is handled separately, so that nobody adds the flag to the mask and expects it to work. The control code is declared in winioctl.h, which I include explicitly because windows.h omits it under WIN32_LEAN_AND_MEAN.

A test on an NTFS volume should cover both directions: a compressed target with an uncompressed temporary file, and the reverse. In each case it should check that the call returns true, that the compressed bit matches the target, that the contents are unchanged, and that the creation time and the archive bit are still copied. A third case with a handle opened without read access should pin down that the call still returns true and the state is left alone.

@@ -1,12 +1,14 @@
 #include "engine/file_protection.h"
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <cstring>
 
 namespace {
 
 // What FileBasicInfo can set; read-only is left out, since a read-only target is refused anyway.
+// Compression is not among them: the file system has to convert the data, see CopyCompression.
 constexpr DWORD kCopiedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -61,6 +63,26 @@
         SetFileSecurityA(tempPath, OWNER_SECURITY_INFORMATION, &security);
 }
 
+// A new file takes its compression from its folder, which need not be what the target has.
+// Compression changes only how the data is stored: where it cannot be set (the file system has
+// none, the temporary file is encrypted, the disk is full, or temp was not opened for both
+// reading and writing), the temporary file keeps the state it has, and that is no failure.
+void CopyCompression(DWORD targetAttributes, HANDLE temp)
+{
+    BY_HANDLE_FILE_INFORMATION present;
+    if (!GetFileInformationByHandle(temp, &present))
+        return;
+    // Converting goes through the whole file, so it is asked for only where the states differ.
+    const DWORD differing = targetAttributes ^ present.dwFileAttributes;
+    if (!(differing & FILE_ATTRIBUTE_COMPRESSED))
+        return;
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if (targetAttributes & FILE_ATTRIBUTE_COMPRESSED)
+        format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    DeviceIoControl(temp, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
 }  // namespace
 
 bool CopyFileProtection(HANDLE target, HANDLE temp, const char* tempPath, const char** what, DWORD* error)
@@ -98,6 +120,8 @@
     basic.FileAttributes = information.dwFileAttributes & kCopiedAttributes;
     if (basic.FileAttributes == 0)
         basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;  // 0 would leave the temporary file's own
+    // Before the attributes and the creation time, so that these are the last to be written.
+    CopyCompression(information.dwFileAttributes, temp);
     if (!SetFileInformationByHandle(temp, FileBasicInfo, &basic, sizeof basic))
         return Failed("the file's attributes and creation time could not be given to the temporary file",
                       GetLastError(), what, error);
